The tests for KSafeArray cover a narrow path. Their worksheet ranges always have lower bounds of 1, so a mistake in how other lower bounds are applied would go unnoticed. They also do not cover attaching over a locked array, releasing while locked, the reported lock state, arrays with three dimensions, or a reference to a value that is not an array. The spreadsheet export exchanges its blocks of cells in these types, so please extend the tests to pin these documented behaviours down. Existing checks must stay, and the program itself must not change.

MakeRange builds the two-dimensional arrays for these tests, and it hard-codes a lower bound of 1 for both dimensions. KSafeArray has two index conventions: PutElement counts from the array's lower bounds, while ElementAt counts from 0. With every range starting at 1, the tests see only one distance between those conventions. They therefore cannot tell code that reads the bounds from code that simply subtracts 1.

A concrete input shows the gap. With the present helper, a 3 by 2 range takes a write at (3, 2) and returns it from ElementAt(2, 1). Subtracting a constant 1 from each index gives exactly that result, so a wrong implementation would pass. If a 2 by 3 range starts at row -2 and column -1 instead, the last element is written at (-1, 1) and must be read back from ElementAt(1, 2). Subtracting 1 would turn (-1, 1) into (-2, 0), which is outside the array.

The smallest way to reach such ranges is to give MakeRange two more parameters that default to 1. The existing calls keep their meaning and their text. I prefer this to a second helper, because two builders for the same shape would differ only in the bounds. The comment above the function has to say that 1 is now the default and not a fixed value.

The lower bounds deserve a table of cases: both 0, both negative, and a mixed pair of 5 and -1. The mixed pair matters because it catches a swap of the two bounds, which equal bounds would hide. A non-square 2 by 3 range does the same for the counts: swapping the row count and the column count changes which indices are accepted.

In each case I fill the whole range with distinct numbers and read all of it back under the lock. The value is 1 + row + col * 2, so the numbers run from 1 to 6 with the first index varying fastest. Starting at 1 is deliberate: a default VARIANT is zero-initialised, so an expected value of 0 could not be distinguished from an element that was never written. For the negative case, the element at 0-based (1, 2) holds 6.

The limits need checking on both sides of both dimensions. I try one index before the first and one past the last for the row, then the same for the column, with the other index valid each time. These four refused writes use the value 99 and happen before the read-back. A write that is reported as refused but still lands in some element would therefore show up as a wrong number.

The next gap is the lock state over the holder's life. The first test checks that ElementAt returns null before Lock, and that a second Unlock fails. It does not ask IsLocked at any point, and it does not try ElementAt again after Unlock. An implementation that kept handing out element pointers after unlocking would pass today. I add those checks where the state changes, since the array and its contents are already set up there.

After Release, the present test looks only at Get. The header also promises that GetCount is 0 and that PutElement is false when nothing is held, so I check both at the end of the same test. The indices (1, 1) were valid for the released range, which means that a refusal there can only come from the holder being empty.

Reuse needs a test of its own. Attach is documented to release the current array first and to take the new one unlocked. The interesting moment is attaching while the old array is locked, because SafeArrayDestroy refuses a locked array and the holder's own lock flag could survive the change. I lock a 2 by 2 range, attach a 4 by 3 range, and expect the new pointer, the new counts, no lock, and a failing Unlock. Locking again and calling Release then covers releasing under a lock. These checks cannot show that the old memory is really freed; a leak checker would have to do that.

The refusal test claims that only two-dimensional arrays are taken, yet it tries one dimension and null. A check for fewer than two dimensions would satisfy it. A three-dimensional array closes the other side. I let the holder own a valid range just before that refusal, because Attach promises to hold nothing after a failure, and the present refusals start from an empty holder. The refused array must still be destroyable by the caller, which also confirms that ownership did not move.

For AttachVariant, the by-reference path is exercised only with a reference to a proper array. The header says that any other type is refused and that the value is left as it is. I refer to a VT_I4 value of 7 and expect a refusal, an empty holder, and both the reference and the number unchanged. I use a fresh holder, because the header does not spell out what happens to an array already held when AttachVariant refuses a value.

I deliberately leave out calling Lock twice in a row and passing a reference whose pointer is null. The comments in the header do not settle either result, so a check would fix behaviour that nobody has promised. Everything I do add follows from those comments or from checks that already stand, so it should pass without any change to the program. If one of the new checks fails, the implementation disagrees with its own header, and that needs looking at before the check does.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// A worksheet-shaped array: `rows` x `cols`, lower bounds 1.
-SAFEARRAY* MakeRange(std::uint32_t rows, std::uint32_t cols) {
-    const SAFEARRAYBOUND bounds[2] = {{rows, 1}, {cols, 1}};
+// A worksheet-shaped array: `rows` x `cols`, lower bounds 1 unless given.
+SAFEARRAY* MakeRange(std::uint32_t rows, std::uint32_t cols, std::int32_t first_row = 1, std::int32_t first_col = 1) {
+    const SAFEARRAYBOUND bounds[2] = {{rows, first_row}, {cols, first_col}};
     return SafeArrayCreate(VT_VARIANT, 2, bounds);
 }
 
@@ -28,8 +28,10 @@
     EXPECT_FALSE(range.PutElement(VARIANT::FromInt(1), 0, 1));
     EXPECT_FALSE(range.PutElement(VARIANT::FromInt(1), 4, 1));
 
+    EXPECT_FALSE(range.IsLocked());
     EXPECT_EQ(range.ElementAt(0, 0), nullptr); // not locked yet
     ASSERT_TRUE(range.Lock());
+    EXPECT_TRUE(range.IsLocked());
     ASSERT_NE(range.ElementAt(0, 0), nullptr);
     EXPECT_EQ(range.ElementAt(0, 0)->vt, VT_BSTR);
     EXPECT_EQ(range.ElementAt(0, 0)->bstrVal, CString(u"r1c1"));
@@ -44,8 +46,12 @@
     EXPECT_EQ(SafeArrayDestroy(range.Get()), DISP_E_ARRAYISLOCKED);
     EXPECT_TRUE(range.Unlock());
     EXPECT_FALSE(range.Unlock());
+    EXPECT_FALSE(range.IsLocked());
+    EXPECT_EQ(range.ElementAt(0, 0), nullptr);
     range.Release();
     EXPECT_EQ(range.Get(), nullptr);
+    EXPECT_EQ(range.GetCount(0), 0);
+    EXPECT_FALSE(range.PutElement(VARIANT::FromInt(1), 1, 1));
 }
 
 TEST(SafeArray, AttachTakesOnlyTwoDimensionalArrays) {
@@ -56,7 +62,15 @@
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_FALSE(holder.Lock());
     EXPECT_FALSE(holder.Attach(nullptr));
+    // A refusal also lets go of the array held before.
+    const SAFEARRAYBOUND cube[3] = {{2, 1}, {3, 1}, {2, 1}};
+    SAFEARRAY* three_dims = SafeArrayCreate(VT_VARIANT, 3, cube);
+    ASSERT_NE(three_dims, nullptr);
+    ASSERT_TRUE(holder.Attach(MakeRange(2, 2)));
+    EXPECT_FALSE(holder.Attach(three_dims));
+    EXPECT_EQ(holder.Get(), nullptr);
     // Refused arrays stay the caller's.
+    EXPECT_EQ(SafeArrayDestroy(three_dims), S_OK);
     EXPECT_EQ(SafeArrayDestroy(one_dim), S_OK);
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, line), nullptr);
 }
@@ -76,6 +90,20 @@
     ASSERT_TRUE(holder.AttachVariant(by_ref));
     EXPECT_EQ(inner.vt, VT_EMPTY);
     EXPECT_EQ(holder.GetCount(1), 3);
+
+    // A reference to a number is refused and leaves both values alone.
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    VARIANT number_ref;
+    number_ref.vt = VT_BYREF | VT_VARIANT;
+    number_ref.pvarVal = &number;
+    KSafeArray unfilled;
+    EXPECT_FALSE(unfilled.AttachVariant(number_ref));
+    EXPECT_EQ(unfilled.Get(), nullptr);
+    EXPECT_EQ(number_ref.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 7);
 
     struct Case {
         const char* name;
@@ -102,6 +130,60 @@
     EXPECT_NE(one_dim.parray, nullptr);
 }
 
+TEST(SafeArray, LowerBoundsShiftOnlyTheWrittenIndices) {
+    struct Case {
+        const char* name;
+        std::int32_t first_row;
+        std::int32_t first_col;
+    };
+    const Case kCases[] = {{"zero", 0, 0}, {"negative", -2, -1}, {"mixed", 5, -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KSafeArray range;
+        ASSERT_TRUE(range.Attach(MakeRange(2, 3, c.first_row, c.first_col)));
+        // Numbered from 1, so that no expected value equals an unwritten one.
+        for (std::int32_t col = 0; col < 3; ++col) {
+            for (std::int32_t row = 0; row < 2; ++row) {
+                const VARIANT value = VARIANT::FromInt(1 + row + col * 2);
+                EXPECT_TRUE(range.PutElement(value, c.first_row + row, c.first_col + col));
+            }
+        }
+        const VARIANT stray = VARIANT::FromInt(99);
+        EXPECT_FALSE(range.PutElement(stray, c.first_row - 1, c.first_col));
+        EXPECT_FALSE(range.PutElement(stray, c.first_row + 2, c.first_col));
+        EXPECT_FALSE(range.PutElement(stray, c.first_row, c.first_col - 1));
+        EXPECT_FALSE(range.PutElement(stray, c.first_row, c.first_col + 3));
+
+        ASSERT_TRUE(range.Lock());
+        for (std::int32_t col = 0; col < 3; ++col) {
+            for (std::int32_t row = 0; row < 2; ++row) {
+                const VARIANT* element = range.ElementAt(row, col);
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->lVal, 1 + row + col * 2);
+            }
+        }
+    }
+}
+
+TEST(SafeArray, AttachReplacesALockedArray) {
+    KSafeArray holder;
+    ASSERT_TRUE(holder.Attach(MakeRange(2, 2)));
+    ASSERT_TRUE(holder.Lock());
+    SAFEARRAY* next = MakeRange(4, 3);
+    ASSERT_TRUE(holder.Attach(next));
+    EXPECT_EQ(holder.Get(), next);
+    EXPECT_EQ(holder.GetCount(0), 4);
+    EXPECT_EQ(holder.GetCount(1), 3);
+    // The lock went with the old array.
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_FALSE(holder.Unlock());
+
+    ASSERT_TRUE(holder.Lock());
+    holder.Release();
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
 TEST(Variant, CopiesOwnTheirArrays) {
     VARIANT original = ArrayVariant(MakeRange(1, 1));
     const std::int32_t at[2] = {1, 1};
